The mail draft tests read a message back more generously than a mail program would. An encoded subject passes even if a character is split between two encoded words or stray text stands beside them. A header written twice goes unnoticed, and so does text after the closing multipart delimiter. Make the reading strict on these points. Also cover multi-byte subjects at shifting positions, more kinds of invalid UTF-8, bodies and attachments whose text looks like a part delimiter, and four-byte characters at the file name limit. Drafts must open correctly in strict mail programs too.

These tests exist to show that a mail program reads back exactly what the app put in. They are therefore only as good as the reader they use, and that reader forgives several things that a real one does not. I want the helpers to fail where a strict mail program would show something wrong, and then I want inputs that press on those points.

The weakest place is `decodeWords`. It collects the payload of each encoded word, decodes it, appends the bytes to `out` and returns only the sum. A fault that cancels out in the concatenation disappears. RFC 2047 requires each word to hold whole characters, because a reader may decode the words one by one, and the header of the mail draft code promises words that are cut between characters.

A concrete value shows the gap. The letter ü is the two bytes C3 BC. If it were split, the value would be `=?UTF-8?B?ww==?= =?UTF-8?B?vA==?=`. The present code decodes C3 and then BC, joins them to ü, and the comparison with the subject succeeds. With the new code, `wholeCharacters` sees the lead byte C3 in the first word, expects two bytes, finds one and returns false, so the test fails and prints the word.

The second gap in `decodeWords` is the text outside the words. The present comment says that a header mixing both would fail the comparison. That holds when part of the subject itself is left unencoded, because that part is then missing from the result. It does not hold for surplus text: a value with `junk` in front of a correct word decodes to the right subject and passes. I look at the prefix of each match and at the suffix of the last one, and accept only white space there. The old comment goes, since its reasoning no longer describes the function.

While the function has each word in hand, it can also check two other properties cheaply. A word may have at most 75 characters, which the draft header states as well, and neighbouring words need white space between them. The test already limits a line that holds a word to 76 characters, but that limits the line and not the word. Two words run together on one short line would satisfy it.

For the character check I write a small validator and do not compare against the subject at guessed cut points. The place where the encoder cuts is its own business, and a test that fixed it would break on a harmless change. `wholeCharacters` only looks at the lead byte, the number of bytes it calls for and the continuation bytes. It is no full UTF-8 validator: it does not reject surrogates, for example. That is enough here, because the exact comparison with the subject still covers the content.

`headerValue` returns at the first matching line. Given `Subject: A` followed by `Subject: B`, it answers `A` and the second header is never seen. Mail programs differ in which one they take, so a duplicate is a real fault in a draft. The loop now reads on to the end, keeps the first value and reports any further match as a failure. The result for a header that occurs once, or not at all, is the same as before, so the checks that expect no `Bcc` keep their meaning.

The walk over the multipart body sits inside the attachments test. I need it a second time, so it becomes `partsOf`. Copying the loop would be the alternative, but two hand-written walks would soon differ. The function returns a vector, and the fatal gtest assertions cannot be used in a function that returns a value. It therefore reports a missing delimiter with `ADD_FAILURE` and returns the parts found so far. The callers' `ASSERT_EQ` on the number of parts then stops the test before a missing part is indexed.

Moving the walk also lets me close two holes in it. At present any delimiter that is not the closing one is assumed to be followed by CRLF, and the next start is computed from that assumption. The new function checks those two characters. The present loop also breaks at the closing delimiter without looking further, so content written after it would go unseen, although mail programs ignore that area. Now only line breaks may follow. I allow them without demanding them, because the wanted property is that no content is lost there.

One detail of the old walk must survive. The CRLF before the next delimiter stays with the part, so that `split` still finds the empty line in a part without content. I keep that arithmetic and its comment. Text before the first delimiter stays permitted, because a preamble is legal and the present search already skips it.

Strict helpers need inputs that could trip them. A fixed subject cuts at a fixed place, which may happen to fall between characters. I take the group ü✈🧳, which has two, three and four bytes and so nine in total, and repeat it twelve times for 108 bytes. One word cannot hold that much. Putting zero to eight letters in front shifts the group through all nine positions, so an encoder that cut after a fixed number of bytes would hit the inside of a character in some of these subjects. They go into the existing `subjects` list and so get the existing checks in that loop as well.

For invalid UTF-8 there is a single example today, `caf\xe9`. I add a lone continuation byte, a four-byte character that breaks off after two bytes, and FF, which never occurs in UTF-8. I do not fix how many U+FFFD come out, since one replacement for each byte and one for each broken sequence are both accepted practice. The test asks that U+FFFD appears, and `decodeWords` asks that each word is whole.

The new multipart test uses a body and attachments that contain a delimiter line and a closing delimiter line for the same boundary. Written raw, they would end a part or the whole message too early. Base64 is what protects them, and the draft header says that both bodies and attachments travel that way. The test expects exactly three parts, each with its own data. It also reads the content type of an HTML body and the transfer encoding in the attachments' headers, because a reader cannot decode a part that does not declare its encoding. The existing attachments test gets the same two header checks for its plain text part.

The file name cases already pin the limit of 100 bytes with a two-byte character. A cut that steps back just one byte would pass them, so I add the four-byte suitcase symbol. After 96 letters it reaches exactly 100 bytes and is kept; after 97 it would make 101, and the name becomes the 97 letters alone. All these expectations rest on the documented behaviour and on the present checks, so I expect the program to meet them as it stands. That still has to be confirmed by a run.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/support/base64.h"
 
@@ -29,25 +33,56 @@
     std::string unfolded = std::regex_replace(headers, std::regex("\r\n[ \t]"), " ");
     std::istringstream in(unfolded);
     std::string line;
+    std::optional<std::string> found;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Matching at position 0 keeps a name inside another header's value from counting, which
-        // the Bcc checks below rely on. The first match wins, and case matters.
-        if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
-    }
-    return std::nullopt;
+        // the Bcc checks below rely on. Case matters. Mail programs differ in which of two equal
+        // headers they take, so a second one is a failure.
+        if (line.rfind(name + ": ", 0) != 0) continue;
+        EXPECT_FALSE(found) << "a second " << name << " header: " << line;
+        if (!found) found = line.substr(name.size() + 2);
+    }
+    return found;
+}
+
+// Whether every UTF-8 character in the text has all its bytes, the first and the last included.
+bool wholeCharacters(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // 0x80 to 0xC1 and 0xF5 upwards start no character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (at + length > text.size()) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        at += length;
+    }
+    return true;
 }
 
 // Encoded words read back the way RFC 2047 readers do: adjacent words joined without the space between.
+// A strict reader decodes each word by itself, so each has to be right by itself: at most 75
+// characters long, with whole characters inside and nothing but white space around it.
 std::string decodeWords(const std::string& value) {
     std::regex word(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)");
-    std::string out;
+    const std::string space = " \t\r\n";
+    std::string out, rest;
     auto it = std::sregex_iterator(value.begin(), value.end(), word);
-    // A value without encoded words is returned as it stands. Once there is a word, text outside
-    // the words is left out of the result, so a header mixing both would fail the comparison with
-    // the subject.
+    // A value without encoded words is returned as it stands.
     if (it == std::sregex_iterator()) return value;
-    for (; it != std::sregex_iterator(); ++it) out += plat::support::base64::decode((*it)[1].str()).value_or("<bad>");
+    for (; it != std::sregex_iterator(); ++it) {
+        const std::string gap = it->prefix().str();
+        EXPECT_EQ(gap.find_first_not_of(space), std::string::npos) << "text beside the words: " << value;
+        EXPECT_TRUE(out.empty() || !gap.empty()) << "two words run together: " << value;
+        EXPECT_LE(it->length(), 75) << it->str();
+        const std::string text = plat::support::base64::decode((*it)[1].str()).value_or("<bad>");
+        EXPECT_TRUE(wholeCharacters(text)) << "a character cut in half: " << it->str();
+        out += text;
+        rest = it->suffix().str();
+    }
+    EXPECT_EQ(rest.find_first_not_of(space), std::string::npos) << "text after the words: " << value;
     return out;
 }
 
@@ -60,6 +95,32 @@
     return plat::support::base64::decode(joined).value_or("<bad>");
 }
 
+// The parts of a multipart body, each with its headers. Walks from delimiter to delimiter up to the
+// closing one, which has two dashes in place of the CRLF.
+std::vector<std::string> partsOf(const std::string& body, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    std::vector<std::string> parts;
+    std::size_t at = body.find(delimiter + "\r\n");
+    while (at != std::string::npos) {
+        const std::size_t start = at + delimiter.size() + 2;
+        const std::size_t next = body.find("\r\n" + delimiter, start);
+        if (next == std::string::npos) break;
+        // The CRLF before the next delimiter stays with the part, so split() finds the empty line
+        // even when a part has no content.
+        parts.push_back(body.substr(start, next + 2 - start));
+        at = next + 2;
+        const std::string after = body.substr(at + delimiter.size(), 2);
+        if (after == "--") {
+            // Mail programs ignore what follows the closing delimiter, so content there is lost.
+            EXPECT_EQ(body.find_first_not_of("\r\n", at + delimiter.size() + 2), std::string::npos);
+            return parts;
+        }
+        EXPECT_EQ(after, "\r\n") << "a delimiter that does not end its line";
+    }
+    ADD_FAILURE() << "a delimiter is missing after " << parts.size() << " parts";
+    return parts;
+}
+
 MailDraft sample() {
     MailDraft d;
     d.to = {"friend@example.org"};
@@ -71,7 +132,7 @@
 // Each subject makes a round trip through emlOf, split, headerValue and decodeWords and has to
 // come back byte for byte. The 76 limit is checked just on lines that hold an encoded word.
 TEST(MailDraft, SubjectsSurviveAsEncodedWordsWithinTheLineLimit) {
-    const std::vector<std::string> subjects = {
+    std::vector<std::string> subjects = {
         "Trip list",                                                 // plain ASCII stays as it is
         "Packliste für Zürich ✈",                                    // accents and a symbol
         "Çanta listesi: İstanbul'a gidiş 🧳 ve dönüş 🏠",  // four-byte characters
@@ -80,6 +141,11 @@
         "Line\r\nBcc: spy@example.org",                              // a header injected through the subject
         std::string(120, 'x') + " ✓",
     };
+    // Characters of two, three and four bytes, moved on one byte at a time through the nine bytes of
+    // the group: a cut that ignored the characters would fall inside one of them in some subject.
+    std::string symbols;
+    for (int i = 0; i < 12; ++i) symbols += "ü✈🧳";
+    for (std::size_t offset = 0; offset < 9; ++offset) subjects.push_back(std::string(offset, 'a') + symbols);
     for (const auto& subject : subjects) {
         MailDraft d = sample();
         d.subject = subject;
@@ -104,6 +170,11 @@
     }
     // Bytes that are no UTF-8 become U+FFFD rather than reaching the header.
     EXPECT_EQ(decodeWords(plat::web::encodeHeaderText("caf\xe9")), "caf\xEF\xBF\xBD");
+    // A continuation byte on its own, a character that breaks off, a byte UTF-8 never uses. How many
+    // U+FFFD stand for them is left open.
+    for (const std::string& text : std::vector<std::string>{"\x80 trip", "trip \xF0\x9F", "\xFF"})
+        EXPECT_NE(decodeWords(plat::web::encodeHeaderText(text)).find("\xEF\xBF\xBD"), std::string::npos)
+            << testing::PrintToString(text);
 }
 
 TEST(MailDraft, TheMessageIsAnUnsentDraftWithTheBodyInUtf8) {
@@ -158,25 +229,11 @@
     EXPECT_EQ(headerValue(headers, "Content-Type"), "multipart/mixed; boundary=\"" + boundary + "\"");
     EXPECT_FALSE(headerValue(headers, "X"));
 
-    std::vector<std::string> parts;
-    // Walks from delimiter to delimiter. With the 14-character boundary a part starts 18 bytes
-    // after its delimiter: two dashes, the boundary and CRLF. The closing delimiter has two dashes
-    // in place of that CRLF and ends the loop; if it is missing, the assertion inside the loop
-    // stops the test.
-    std::size_t at = body.find("--" + boundary + "\r\n");
-    ASSERT_NE(at, std::string::npos);
-    while (true) {
-        std::size_t start = at + boundary.size() + 4;
-        std::size_t next = body.find("\r\n--" + boundary, start);
-        ASSERT_NE(next, std::string::npos);
-        // The CRLF before the next delimiter stays with the part, so split() finds the empty line
-        // even when a part has no content.
-        parts.push_back(body.substr(start, next + 2 - start));
-        at = next + 2;
-        if (body.compare(at, boundary.size() + 4, "--" + boundary + "--") == 0) break;
-    }
+    const std::vector<std::string> parts = partsOf(body, boundary);
     ASSERT_EQ(parts.size(), 3u);
     auto [textHeaders, text] = split(parts[0]);
+    EXPECT_EQ(headerValue(textHeaders, "Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(headerValue(textHeaders, "Content-Transfer-Encoding"), "base64");
     EXPECT_EQ(decodeBase64Lines(text), d.body);
 
     auto [csvHeaders, csv] = split(parts[1]);
@@ -195,6 +252,28 @@
     // The quotes become underscores because a bare one would end the quoted value early; the dots
     // and the slash stay.
     EXPECT_NE(disposition->find("filename=\"../_evil_.bin\""), std::string::npos) << *disposition;
+}
+
+TEST(MailDraft, TextThatLooksLikeADelimiterStaysInsideItsPart) {
+    const std::string boundary = "=_kitlist_0123";
+    // Written as they stand, these lines would end a part, or the whole message, too early.
+    const std::string lookalike =
+        "before\r\n--" + boundary + "\r\nContent-Type: text/csv\r\n\r\n--" + boundary + "--\r\nafter";
+    MailDraft d = sample();
+    d.html = true;
+    d.body = lookalike;
+    d.attachments = {{lookalike, "text/csv", "first.csv"}, {lookalike + lookalike, "text/csv", "second.csv"}};
+    auto [headers, body] = split(plat::web::emlOf(d, 0, boundary));
+    const std::vector<std::string> parts = partsOf(body, boundary);
+    ASSERT_EQ(parts.size(), 3u);
+    auto [textHeaders, text] = split(parts[0]);
+    EXPECT_EQ(headerValue(textHeaders, "Content-Type"), "text/html; charset=UTF-8");
+    EXPECT_EQ(decodeBase64Lines(text), lookalike);
+    for (std::size_t i = 0; i < d.attachments.size(); ++i) {
+        auto [partHeaders, data] = split(parts[i + 1]);
+        EXPECT_EQ(headerValue(partHeaders, "Content-Transfer-Encoding"), "base64");
+        EXPECT_EQ(decodeBase64Lines(data), d.attachments[i].data) << d.attachments[i].fileName;
+    }
 }
 
 TEST(MailDraft, TheFileNameComesFromTheSubject) {
@@ -211,6 +290,9 @@
              {"line\nbreak", "line_break.eml"},
              {std::string(98, 'x') + "ü", std::string(98, 'x') + "ü.eml"},
              {std::string(99, 'x') + "ü", std::string(99, 'x') + ".eml"},
+             // The same limit with a character of four bytes: 100 bytes stay, 101 lose all four.
+             {std::string(96, 'x') + "🧳", std::string(96, 'x') + "🧳.eml"},
+             {std::string(97, 'x') + "🧳", std::string(97, 'x') + ".eml"},
          })
         EXPECT_EQ(plat::web::draftFileName(c.subject), c.name) << c.subject;
 }
